The pre-flight benchmarks on already loaded documents use a project whose rows do not collide, so the cost of checking and mapping a project full of overlapping rows is never measured. That is the state in which a window checks while the user is still typing positions. Please measure both the rule check and the data map on such a project too, next to the clean figures. The existing benchmark names and the project they time should stay. These loaded-document benchmarks should also report an error instead of a time when their project does not load or is not in the state they mean to measure.

BM_LintLoadedDocuments and BM_MapLoadedDocuments both build a default Project, load it once and then time one call per iteration. Project always writes fullTrap() as SNMP_Trap.xml, so there is just one trap document to measure. That document is probably laid out so that no two rows share a bit, because it serves as the clean case for comparing with compiling. The loops therefore time the search for overlaps, but not the work of recording any.

The comment on BM_LintLoadedDocuments names its purpose: a window checking while the user types. While a table is being filled in, rows sharing a position are an ordinary state, and in that state the check has findings to build and the map has overlaps to collect. With the 256 enabled rows per table that the top comment mentions, putting every row at the same byte gives 256 * 255 / 2 = 32640 overlapping pairs in each table. If the cost grows with the number of pairs, the clean project cannot show it.

Both functions also have a weaker spot: neither looks at load.error after loadProject. lintDocuments is declared as not looking at a load that carries an error, and dataMap counts such documents as missing. A failed load would therefore give a very short time that looks like a good result. This matters more once there are two kinds of project, since a crowded document that turned out not to be crowded would be just as misleading.

I derive the crowded document from fullTrap() instead of writing a second generator. A regular expression replaces each Position value with 0 and leaves everything else in the row alone, so a difference between the two figures comes from where the rows sit and not from document size in rows or text lengths. A separate row loop in this file would repeat the attribute list and could drift away from the shared one. The replacement runs before the timed loop, so its cost does not enter the result.

Project takes the trap text as a constructor argument that defaults to fullTrap(). Every place that declares a plain Project p therefore still gets the same two files. The bodies of the two loaded benchmarks move into lintLoaded and mapLoaded, which take the trap text and a flag for the expected state, and each benchmark becomes a one-line call. I prefer this to BENCHMARK_CAPTURE or an argument range, because both of those append a suffix to the benchmark name, and anyone filtering on or comparing by BM_LintLoadedDocuments would lose it.

Take a row with Position="510" as an example. Today it is written as it stands, and the timed calls see it at byte 510. In the crowded document it becomes Position="0", like every other row of its table, so it shares at least its first bit with all of them. ROW-OVERLAP-WRITE is an error in the rule table, so hasErrors should be true for this project, and both overlap lists of the map should be non-empty. Now take a project whose load.error is set: today the loop runs and reports a time, whereas with the new guard the benchmark calls SkipWithError and returns before the loop.

The guard runs the measured function once outside the loop and compares the outcome with the flag. For the lint I compare hasErrors and not an exact number of findings, because whether overlaps are reported per pair or per row is the rule's own decision and a benchmark should not fix it. For the map I require the overlap lists of both tables to be empty or both to be non-empty, so a document in which one table alone is crowded is refused as well. Returning straight after SkipWithError is an early exit that Google Benchmark allows.

Two comments need attention. The top comment describes a single project, so it has to mention the crowded variant. The comment above BM_CompileSameProject says "the same project", which becomes ambiguous once a crowded benchmark stands directly before it, so it should say that the clean one is compiled. I leave compiling on the clean project, since it is there as the reference figure.

No separate test is needed, because the guards act as the check: a run in which all four loaded benchmarks print a time shows that the clean project has no errors and no overlaps, and that the crowded one has both. What remains to be watched on the first run is how long one crowded iteration takes. If it is far slower than the clean one, that is the very information these benchmarks are meant to give.

@@ -1,8 +1,10 @@
 // The pre-flight check beside compiling, on a project with every ParGen.xml key and 256 enabled
-// rows in each table (every read row sends traps, so every rule has work to do).
+// rows in each table (every read row sends traps, so every rule has work to do). The rules and the
+// data map also run on a crowded variant of it, whose rows all overlap.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <regex>
 #include <string>
 
 #include "core/image/image_compiler.hpp"
@@ -17,11 +19,18 @@
 using uc::bench::fullParGen;
 using uc::bench::fullTrap;
 
+// The full trap document with every row moved to byte 0, so that each row overlaps all the others
+// of its table; nothing else differs.
+std::string crowdedTrap() {
+    static const std::regex position("Position=\"[0-9]+\"");
+    return std::regex_replace(fullTrap(), position, "Position=\"0\"");
+}
+
 struct Project {
     uc::test::TempDir dir;
-    Project() {
+    explicit Project(const std::string& trap = fullTrap()) {
         uc::test::writeFile(dir / "ParGen.xml", fullParGen());
-        uc::test::writeFile(dir / "SNMP_Trap.xml", fullTrap());
+        uc::test::writeFile(dir / "SNMP_Trap.xml", trap);
     }
 };
 
@@ -38,28 +47,59 @@
 }
 BENCHMARK(BM_LintFullProject)->Unit(benchmark::kMicrosecond);
 
-// The rules alone on documents already read, as a window checking while the user types.
-void BM_LintLoadedDocuments(benchmark::State& state) {
-    Project p;
+// The rules alone on documents already read, as a window checking while the user types. `faulty`
+// says whether the project is meant to have errors; one that is not as meant is not timed.
+void lintLoaded(benchmark::State& state, const std::string& trap, bool faulty) {
+    const Project p(trap);
     const auto load = uc::preflight::loadProject(p.dir.path());
+    const auto probe = uc::preflight::lintDocuments(load.parGen, load.trap);
+    if (load.error || uc::preflight::hasErrors(probe) != faulty) {
+        state.SkipWithError("the project is not as meant");
+        return;
+    }
     for (auto _ : state) {
         auto findings = uc::preflight::lintDocuments(load.parGen, load.trap);
         benchmark::DoNotOptimize(findings);
     }
 }
+
+void BM_LintLoadedDocuments(benchmark::State& state) {
+    lintLoaded(state, fullTrap(), false);
+}
 BENCHMARK(BM_LintLoadedDocuments)->Unit(benchmark::kMicrosecond);
 
-void BM_MapLoadedDocuments(benchmark::State& state) {
-    Project p;
+void BM_LintCrowdedDocuments(benchmark::State& state) {
+    lintLoaded(state, crowdedTrap(), true);
+}
+BENCHMARK(BM_LintCrowdedDocuments)->Unit(benchmark::kMicrosecond);
+
+// The data map of documents already read. `crowded` says whether the rows of both tables are meant
+// to overlap; a project that is not as meant is not timed.
+void mapLoaded(benchmark::State& state, const std::string& trap, bool crowded) {
+    const Project p(trap);
     const auto load = uc::preflight::loadProject(p.dir.path());
+    const auto probe = uc::preflight::dataMap(load.parGen, load.trap);
+    if (load.error || probe.read.overlaps.empty() == crowded || probe.write.overlaps.empty() == crowded) {
+        state.SkipWithError("the project is not as meant");
+        return;
+    }
     for (auto _ : state) {
         auto map = uc::preflight::dataMap(load.parGen, load.trap);
         benchmark::DoNotOptimize(map);
     }
 }
+
+void BM_MapLoadedDocuments(benchmark::State& state) {
+    mapLoaded(state, fullTrap(), false);
+}
 BENCHMARK(BM_MapLoadedDocuments)->Unit(benchmark::kMicrosecond);
 
-// Compiling the same project, for comparison (reading both documents included).
+void BM_MapCrowdedDocuments(benchmark::State& state) {
+    mapLoaded(state, crowdedTrap(), true);
+}
+BENCHMARK(BM_MapCrowdedDocuments)->Unit(benchmark::kMicrosecond);
+
+// Compiling the clean project, for comparison (reading both documents included).
 void BM_CompileSameProject(benchmark::State& state) {
     Project p;
     for (auto _ : state) {
